The description tests check a complete registration for the default configuration alone. When the channel-IO text or the plug-in name changes, they look at part of the result, and the maker and product codes are never varied at all. A description that drops its categories or callbacks for another configuration would pass.

Please check the whole registration in those cases too, and cover other maker and product codes, nine-output layouts that are left out, refused layouts in other positions, plug-in names with other line endings, and a second description into the same collection.

The tests in this suite call DescribeAAXEffect and then look at what ends up in the collection. With the default configuration the checks go through the category, the configurations, the procedure count and the factory callbacks. Once a test passes a configuration of its own, the checks become much narrower, and that is the weakness I want to remove.

The channel-IO loop is the clearest example. For each text it asserts that the description succeeds, that there is one effect, that the configurations match the table, and that no assertion was recorded. It does not look at names, package names, the category or the callbacks. If the description registered its GUI callback only for the default text, this loop would still pass.

The plug-in name test is narrow in a different way. It checks both effect names, but for the package names it checks the count and only the entry at index 1. A wrong first package name goes unnoticed. It also has no configuration check and no record of host assertions.

The maker and product codes have a further problem. ExpectConfigurations compares them with the literals "MTWQ" and "MT74", so the helper cannot be used with any other codes. The overload that takes a configuration is documented as using its name, codes and channel-IO text, yet nothing here shows that the codes are read from it. A description with both codes hard-wired would pass.

I move the two literals into a small ExpectedCodes struct whose defaults are the present values, and ExpectConfigurations takes it as a last parameter with a default. The existing calls keep their meaning without being touched. A new test sets mfrID to "QZJA" and uniqueID to "QZ01" and passes the same pair as expected codes. With the present helper the first comparison would put "QZJA" against "MTWQ" and fail, although the description did the right thing. With the new parameter it compares "QZJA" with "QZJA", and a swap of the two codes shows up because they differ.

That test needs the five default configurations, which are written inline in the first test. I move the table into DefaultConfigurations and use it in both tests and in the name cases. The values stay exactly as they are, from IEF1 with stem 0x00000001 to IEF5 with output stem 0x000C0008, so the first test loses no check.

For everything besides the configurations I add one helper, ExpectRegistration. It checks the effect identifier, both name lists, the category, the two callbacks, the manufacturer name and the package version. The callbacks, manufacturer name and version are compared with a second collection that holds the default description. I prefer this to repeating the literal values, because the first test already pins the default registration and the point here is that changing the channel-IO text, the codes or the name must not disturb the rest. The expected names are a parameter, since the name cases are the ones where they differ.

The helper dereferences the effect at index 0 of both collections. An ASSERT inside a void helper only leaves the helper, so checking the effect count there would not protect the caller's own use of the effect. Each caller therefore asserts that count before it calls, as the channel-IO loop already does, and the default collection is only used after its own description has been asserted successful.

The channel-IO table gets two new cases about configurations that are left out. Nine output channels have no stem format, so the descriptor refuses such a configuration when it is handed over. In "1-9 2.1-2" the one-bus entry should not be handed over at all, because a two-bus entry exists; the result is a single configuration with both stems 0x00010002 and the IDs IEF1 and IEA1. In "1-1 1-2 1-3 1-4 1-5 1-9" the ninth-channel layout is the sixth entry and the tables end at five, so the description succeeds with the first five. Both outcomes follow from the selection rules that the present cases document, and the empty assertion list confirms that nothing was refused on the way.

The failure test uses a single text, "2.1-2 2.1-9 2.1-4", where the refused entry sits between two good ones. That would miss a description that overwrites an earlier error with a later success in some positions, or one that treats the last entry specially. I add the refused entry in first position, in last position, on its own, and in a one-bus text without side chain. The loop becomes a table of text and services flag, and a structured binding keeps the name hostGaveServices, so the checks further down in the body stay as they are. I keep the expectation at "not AAX_SUCCESS" because the exact code probably depends on how the failures are combined, and these tests should not guess it.

The name test turns into a table as well. The text "First\nSecond\n\nAfter a blank line" stays and must give First and Second in both lists. Today the check of PackageName(1) against "Second" passes whatever stands at index 0; with the vector comparison both entries count. I add a single line, three lines with no blank one, and a line with a trailing line break. The last of these gives one name, because the text after the break is an empty line and ends the list.

The last addition covers describing twice into the same collection. AddEffect refuses an identifier that is already in use with AAX_ERROR_DUPLICATE, so the second call should return that code and leave the first effect alone. I use "1-1" for the second call so that its configurations differ from the first. If the second description replaced or altered the first, the comparison with the five default configurations would fail. There should be one report, for the add, as in the test where the add always fails.

I considered collections or descriptors that fail in one other step, such as setting the manufacturer name or adding a category. What DescribeAAXEffect does with each of those failures would have to be checked in its definition first, so I leave them out and stay with outcomes that the headers and the present checks already establish.

No check is dropped or loosened. The effect names, their count, the package name count and the second package name are all contained in the two vector comparisons, and the configuration fields are compared as before. Only the tests change, so nothing that a host or another module relies on is affected.

@@ -47,8 +47,16 @@
           static_cast<char>(u)};
 }
 
+// The maker and product codes that every configuration of one effect carries. The defaults are the
+// codes of the default configuration.
+struct ExpectedCodes {
+  std::string manufacturer = "MTWQ";
+  std::string product = "MT74";
+};
+
 void ExpectConfigurations(const AAXEffectDescriptor& effect,
-                          const std::vector<ExpectedConfiguration>& expected, bool sideChain) {
+                          const std::vector<ExpectedConfiguration>& expected, bool sideChain,
+                          const ExpectedCodes& codes = {}) {
   // The count is asserted first so the loop never indexes past the descriptor's configurations.
   ASSERT_EQ(effect.ConfigurationCount(), static_cast<int32_t>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -59,10 +67,10 @@
     EXPECT_EQ(FourChars(c.nativeTypeID), expected[i].native);
     EXPECT_EQ(FourChars(c.audioSuiteTypeID), expected[i].audioSuite);
     EXPECT_EQ(c.sideChainInput, sideChain);
-    // The fields from here on are the same in every configuration; only the stems, the two type
-    // IDs and the side-chain flag vary.
-    EXPECT_EQ(FourChars(c.manufacturerID), "MTWQ");
-    EXPECT_EQ(FourChars(c.productID), "MT74");
+    // The two codes are shared by all configurations of one effect.
+    EXPECT_EQ(FourChars(c.manufacturerID), codes.manufacturer);
+    EXPECT_EQ(FourChars(c.productID), codes.product);
+    // The fields from here on are the same in every configuration of every effect.
     EXPECT_TRUE(c.canBypass);
     EXPECT_TRUE(c.transportNode);
     EXPECT_FALSE(c.midiInputNode);
@@ -80,6 +88,53 @@
   PluginConfig config = MakePluginConfig();
   config.channelIOStr = text;
   return config;
+}
+
+// The configurations of the default channel-IO text; all of them take a side chain.
+std::vector<ExpectedConfiguration> DefaultConfigurations() {
+  return {{0x00000001, 0x00000001, "IEF1", "IEA1"},
+          {0x00010002, 0x00010002, "IEF2", "IEA2"},
+          {0x00010002, 0x00040004, "IEF3", "IEA3"},
+          {0x00010002, 0x00060006, "IEF4", "IEA4"},
+          {0x00010002, 0x000C0008, "IEF5", "IEA5"}};
+}
+
+std::vector<std::string> EffectNames(const AAXEffectDescriptor& effect) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < effect.NameCount(); ++i) names.emplace_back(effect.Name(i));
+  return names;
+}
+
+std::vector<std::string> PackageNames(const AAXCollection& collection) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < collection.PackageNameCount(); ++i)
+    names.emplace_back(collection.PackageName(i));
+  return names;
+}
+
+// Checks what a successful description registers besides the configurations. The standard
+// collection holds the default description, whose callbacks, manufacturer name and version every
+// other description must repeat. The caller has asserted that both collections hold an effect.
+void ExpectRegistration(const AAXCollection& collection, const AAXCollection& standard,
+                        const std::vector<std::string>& names) {
+  const AAXEffectDescriptor& effect = *collection.Effect(0);
+  EXPECT_STREQ(collection.EffectIdentifier(0), kAAXEffectIdentifier);
+  EXPECT_EQ(EffectNames(effect), names);
+  EXPECT_EQ(PackageNames(collection), names);
+  EXPECT_STREQ(collection.ManufacturerName(), standard.ManufacturerName());
+  EXPECT_EQ(collection.PackageVersion(), standard.PackageVersion());
+  EXPECT_EQ(effect.CategoryCount(), 1);
+  EXPECT_EQ(effect.Category(0), kAAXEffectCategory);
+  EXPECT_EQ(effect.ProcCount(), 2);
+  for (int32_t procedure : {kAAXProcEffectParameters, kAAXProcEffectGUI}) {
+    SCOPED_TRACE(procedure);
+    const AAXProcEntry* entry = effect.FindProc(procedure);
+    const AAXProcEntry* standardEntry = standard.Effect(0)->FindProc(procedure);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(standardEntry, nullptr);
+    EXPECT_EQ(entry->createEffectParameters, standardEntry->createEffectParameters);
+    EXPECT_EQ(entry->createEffectGUI, standardEntry->createEffectGUI);
+  }
 }
 
 TEST(DescribeAAXEffect, RegistersTheEffectWithFiveSideChainConfigurations) {
@@ -99,13 +154,7 @@
   ASSERT_EQ(effect.CategoryCount(), 1);
   EXPECT_EQ(effect.Category(0), 512u);
 
-  ExpectConfigurations(effect,
-                       {{0x00000001, 0x00000001, "IEF1", "IEA1"},
-                        {0x00010002, 0x00010002, "IEF2", "IEA2"},
-                        {0x00010002, 0x00040004, "IEF3", "IEA3"},
-                        {0x00010002, 0x00060006, "IEF4", "IEA4"},
-                        {0x00010002, 0x000C0008, "IEF5", "IEA5"}},
-                       true);
+  ExpectConfigurations(effect, DefaultConfigurations(), true);
 
   ASSERT_EQ(effect.ProcCount(), 2);
   ASSERT_NE(effect.FindProc(kAAXProcEffectParameters), nullptr);
@@ -137,6 +186,25 @@
   std::unique_ptr<AAXEffectGUI> gui(effect.FindProc(kAAXProcEffectGUI)->createEffectGUI());
   ASSERT_NE(gui, nullptr);
   EXPECT_EQ(gui->Initialize(parameters.get()), AAX_SUCCESS);
+}
+
+TEST(DescribeAAXEffect, EveryConfigurationCarriesTheCodesOfTheGivenConfiguration) {
+  AAXCollection standard;
+  ASSERT_EQ(DescribeAAXEffect(&standard), AAX_SUCCESS);
+
+  PluginConfig config = MakePluginConfig();
+  // Two different codes, so that a swap of the two shows.
+  config.mfrID = FourCharCode("QZJA");
+  config.uniqueID = FourCharCode("QZ01");
+  RecordedAssertions assertions;
+  const AAXHostServices services = assertions.Services();
+  AAXCollection collection(&services);
+  ASSERT_EQ(DescribeAAXEffect(&collection, config), AAX_SUCCESS);
+  ASSERT_EQ(collection.EffectCount(), 1);
+  // The type IDs do not follow the codes.
+  ExpectConfigurations(*collection.Effect(0), DefaultConfigurations(), true, {"QZJA", "QZ01"});
+  ExpectRegistration(collection, standard, EffectNames(*standard.Effect(0)));
+  EXPECT_TRUE(assertions.conditions.empty());
 }
 
 TEST(DescribeAAXEffect, TheChannelIOTextDecidesWhichConfigurationsRegister) {
@@ -168,7 +236,20 @@
         {0x00000001, 0x00020003, "IEF3", "IEA3"},
         {0x00000001, 0x00040004, "IEF4", "IEA4"},
         {0x00000001, 0x00050005, "IEF5", "IEA5"}}},
-  };
+      // Nine output channels have no stem format, which does no harm in a configuration that is
+      // left out: here a one-bus configuration beside a two-bus one,
+      {"1-9 2.1-2", true, {{0x00010002, 0x00010002, "IEF1", "IEA1"}}},
+      // and here the sixth configuration.
+      {"1-1 1-2 1-3 1-4 1-5 1-9",
+       false,
+       {{0x00000001, 0x00000001, "IEF1", "IEA1"},
+        {0x00000001, 0x00010002, "IEF2", "IEA2"},
+        {0x00000001, 0x00020003, "IEF3", "IEA3"},
+        {0x00000001, 0x00040004, "IEF4", "IEA4"},
+        {0x00000001, 0x00050005, "IEF5", "IEA5"}}},
+  };
+  AAXCollection standard;
+  ASSERT_EQ(DescribeAAXEffect(&standard), AAX_SUCCESS);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channelIO);
     RecordedAssertions assertions;
@@ -180,20 +261,35 @@
     ASSERT_EQ(DescribeAAXEffect(&collection, ConfigWithChannelIO(c.channelIO)), AAX_SUCCESS);
     ASSERT_EQ(collection.EffectCount(), 1);
     ExpectConfigurations(*collection.Effect(0), c.expected, c.sideChain);
+    ExpectRegistration(collection, standard, EffectNames(*standard.Effect(0)));
     EXPECT_TRUE(assertions.conditions.empty());
   }
 }
 
 TEST(DescribeAAXEffect, AFailingConfigurationIsReportedAndTheEffectIsNotAdded) {
-  // Nine output channels have no stem format, so the descriptor refuses the
-  // second configuration; the description goes on to the end.
-  for (bool hostGaveServices : {true, false}) {
+  // Nine output channels have no stem format, so the descriptor refuses that configuration
+  // wherever it stands; the description goes on to the end.
+  struct Case {
+    const char* channelIO;
+    bool hostGaveServices;
+  };
+  const Case cases[] = {
+      {"2.1-2 2.1-9 2.1-4", true},
+      {"2.1-2 2.1-9 2.1-4", false},
+      // First, last and alone.
+      {"2.1-9 2.1-2", true},
+      {"2.1-2 2.1-9", true},
+      {"2.1-9", true},
+      // Without side chain.
+      {"1-1 1-9", true},
+  };
+  for (const auto& [channelIO, hostGaveServices] : cases) {
+    SCOPED_TRACE(channelIO);
     SCOPED_TRACE(hostGaveServices);
     RecordedAssertions assertions;
     const AAXHostServices services = assertions.Services();
     AAXCollection collection(hostGaveServices ? &services : nullptr);
-    EXPECT_NE(DescribeAAXEffect(&collection, ConfigWithChannelIO("2.1-2 2.1-9 2.1-4")),
-              AAX_SUCCESS);
+    EXPECT_NE(DescribeAAXEffect(&collection, ConfigWithChannelIO(channelIO)), AAX_SUCCESS);
     // The refused configuration keeps the effect out of the collection, yet the manufacturer name
     // and the package version are still set.
     EXPECT_EQ(collection.EffectCount(), 0);
@@ -228,6 +324,23 @@
   EXPECT_EQ(assertions.conditions, std::vector<std::string>{"err == AAX_SUCCESS"});
 }
 
+TEST(DescribeAAXEffect, ASecondDescriptionIsRefusedAndLeavesTheFirstEffectAlone) {
+  RecordedAssertions assertions;
+  const AAXHostServices services = assertions.Services();
+  AAXCollection collection(&services);
+  ASSERT_EQ(DescribeAAXEffect(&collection), AAX_SUCCESS);
+  ASSERT_EQ(collection.EffectCount(), 1);
+  const AAXEffectDescriptor* first = collection.Effect(0);
+
+  // The identifier is taken. The other channel-IO text would show if it reached the first effect.
+  EXPECT_EQ(DescribeAAXEffect(&collection, ConfigWithChannelIO("1-1")), AAX_ERROR_DUPLICATE);
+  ASSERT_EQ(collection.EffectCount(), 1);
+  EXPECT_EQ(collection.Effect(0), first);
+  ExpectConfigurations(*first, DefaultConfigurations(), true);
+  // One report, for the second add.
+  EXPECT_EQ(assertions.conditions, std::vector<std::string>{"err == AAX_SUCCESS"});
+}
+
 // A collection that gives no effect descriptor.
 class EmptyCollection : public AAXCollection {
 public:
@@ -250,18 +363,34 @@
 }
 
 TEST(DescribeAAXEffect, NamesAreTheLinesOfThePluginNameUpToTheFirstEmptyOne) {
-  PluginConfig config = MakePluginConfig();
-  // The empty third line ends the name list, so the text after it is never registered.
-  config.pluginName = "First\nSecond\n\nAfter a blank line";
-  AAXCollection collection;
-  ASSERT_EQ(DescribeAAXEffect(&collection, config), AAX_SUCCESS);
-  const AAXEffectDescriptor& effect = *collection.Effect(0);
-  ASSERT_EQ(effect.NameCount(), 2);
-  EXPECT_STREQ(effect.Name(0), "First");
-  EXPECT_STREQ(effect.Name(1), "Second");
-  // The package names follow the same lines as the effect names.
-  ASSERT_EQ(collection.PackageNameCount(), 2);
-  EXPECT_STREQ(collection.PackageName(1), "Second");
+  struct Case {
+    const char* pluginName;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      // The empty third line ends the name list, so the text after it is never registered.
+      {"First\nSecond\n\nAfter a blank line", {"First", "Second"}},
+      {"Only", {"Only"}},
+      {"First\nSecond\nThird", {"First", "Second", "Third"}},
+      // Nothing follows the line break, so the second line is the empty one.
+      {"Only\n", {"Only"}},
+  };
+  AAXCollection standard;
+  ASSERT_EQ(DescribeAAXEffect(&standard), AAX_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pluginName);
+    PluginConfig config = MakePluginConfig();
+    config.pluginName = c.pluginName;
+    RecordedAssertions assertions;
+    const AAXHostServices services = assertions.Services();
+    AAXCollection collection(&services);
+    ASSERT_EQ(DescribeAAXEffect(&collection, config), AAX_SUCCESS);
+    ASSERT_EQ(collection.EffectCount(), 1);
+    // The package names follow the same lines as the effect names.
+    ExpectRegistration(collection, standard, c.names);
+    ExpectConfigurations(*collection.Effect(0), DefaultConfigurations(), true);
+    EXPECT_TRUE(assertions.conditions.empty());
+  }
 }
 
 } // namespace
